The tests of the export dialogs miss several answers a user can give. The plug-in Cancel check presses Cancel on an untouched form, so it would pass even if Cancel stored or exported what the form holds. Cancelling the program dialog is not tested, nor is the question before an existing plug-in is replaced, nor an export with the overwrite warning switched off. Please cover these cases. Also check that an export stores the user's settings and that the next program export starts from them, so a regression that loses a user's file or settings is caught.

The weakest point is the Cancel half of the plug-in test. It scripts an empty list of field changes, presses button "2", and then expects that nothing is written and that `m_vst64.m_exportEnabled` is false. A default `CVstExportSettings` already has `m_exportEnabled` false, and nobody ticks the box in that form, so the check cannot tell a correct Cancel from a broken one.

Take a dialog that wrongly stores its form on Cancel. With the present answers the stored flag is the untouched one, false, so `EXPECT_FALSE` passes. If the command also went on to export, no target would be enabled, so `Written()` would still probably be 0. Once the form is filled in first, with "8908" ticked, the name "Dialog Plug" and the output folder, the same broken dialog stores true and the check fails. A correct dialog leaves the flag false and the folder empty of files. The same two expectations then mean something, and only the answers before them need to change.

That makes the filled-in form something several tests share: the Cancel and export halves of this test, and every case in which a file already exists. I prefer two small fixture helpers, one for the plug-in form and one for the program form, each taking only the name. Copying the lists of control ids into each test would work, but then a reader has to compare "8908", "8909" and "8915" across tests to see that the answers are the same. The remark that fields are addressed by their control id as text moves to the helpers, because the ids now stand there.

The export half can also say more than that the file exists. The contract of `RunVstExportDialog` is that an export button stores the settings, so after the run `m_vst64.m_exportEnabled` should be true and `m_name` should be "Dialog Plug". Set beside the Cancel half, this shows that the same answers are stored by one button and discarded by the other.

The program dialog needs a Cancel case of its own, because it is a separate form with a separate command. The test fills it in, presses "2", and expects no files, a false `m_exportEnabled` and an empty `m_folder` in `m_exe64`. The folder is a useful second witness, since it would reveal a dialog that stores its text fields but not the check box.

For stored program settings I want the behaviour the user relies on, not only the fields. The first export fills in the whole form with the name "First". The second types only the name "Second" and presses OK. If the folder and the tick are remembered, "Second (64)" appears beside "First (64)" and `Written()` is 2. If either is lost, the second file is missing from the folder and the count stays at 1. The name has to be typed again because the dialog takes the module's name unless the user gives another. The two names also keep the replace question out of this test.

The existing replace test covers only the program command. The plug-in command has a different target name, ending in ".so", and its own settings dialog, so I want the same two rounds there. With "old" in "Kept (64).so" and Cancel to the question, the file must still be 3 bytes long. With OK it must be a real plug-in, and `ReadEntries` returning one entry is a sharper check than a larger size. That the plug-in command asks the same question follows from its header, which describes the target checks for both commands.

The opposite case is `m_warnOverwrites` set to false. `ConfirmOverwriteFile` is documented to return true without asking when the warning is off, so an existing "Kept (64)" should be replaced with a single scripted form. If a question were asked anyway, the headless service would answer it as Cancel for want of a script, and the file would stay at 3 bytes. The test therefore fails on both the question count and the size.

To count questions I compare request titles with "Replace File" instead of relying on the total number of requests. A successful export could well ask something else, and a total would tie these tests to that. The present replace test keeps its `ASSERT_EQ` on two requests, because it indexes the second one. Its Cancel round also gains a check that the folder still holds one file, so a refusal cannot leave a stray file behind.

One more fact belongs in the OK round of that test: agreeing once must not switch the warning off. Only the "do not ask again" answer does that, so `m_warnOverwrites` should still be true afterwards. I leave ticking that box untested here, because I would first have to check its control id, and a wrong id would simply be skipped by the headless service.

The new cases write more files through `std::ofstream`, which the test currently gets only through a support header. I include `<fstream>` directly, so the file names what it uses. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.Path())) ++count;
         return count;
     }
+    // How often the user was asked whether an existing file may be replaced.
+    std::size_t ReplaceQuestions() const {
+        std::size_t count = 0;
+        for (const auto& request : service.GetRequests())
+            if (request.title == "Replace File") ++count;
+        return count;
+    }
+    // A 64-bit export into the output folder as a user fills it in: the target's check box, the
+    // name and the folder. Fields are addressed by their control id as text.
+    std::vector<FormChange> PluginAnswers(const CString& name) const {
+        return {{"8908", "", true}, {"8909", name}, {"8915", out.Path().c_str()}};
+    }
+    std::vector<FormChange> ProgramAnswers(const CString& name) const {
+        return {{"8719", name}, {"8708", "", true}, {"8716", out.Path().c_str()}};
+    }
 
     EditorExportDialogs dialogs;
     IExportDialogs* previous;
@@ -49,15 +65,17 @@
 };
 
 TEST_F(EditorExportDialogsTest, TheVst2PagesSecondExportWritesTheCheckedPluginAndCancelNothing) {
-    service.ScriptForm({}, "2");
+    // The form is filled in before Cancel, so that there is something to store or write wrongly.
+    service.ScriptForm(PluginAnswers("Dialog Plug"), "2");
     RunExportVstCommand(Module());
     EXPECT_EQ(Written(), 0u);
     EXPECT_FALSE(GetPreferences().m_vst64.m_exportEnabled) << "Cancel stored nothing";
 
-    // Fields are addressed by their control id as text. The name typed here becomes "Dialog Plug
-    // (64).so" on disk.
-    service.ScriptForm({{"8908", "", true}, {"8909", "Dialog Plug"}, {"8915", out.Path().c_str()}}, "8923");
+    // The same answers with the export button; the name becomes "Dialog Plug (64).so" on disk.
+    service.ScriptForm(PluginAnswers("Dialog Plug"), "8923");
     RunExportVstCommand(Module());
+    EXPECT_TRUE(GetPreferences().m_vst64.m_exportEnabled);
+    EXPECT_EQ(GetPreferences().m_vst64.m_name, "Dialog Plug");
     EXPECT_TRUE(fs::exists(Target("Dialog Plug (64).so")));
     EXPECT_EQ(ReadEntries(Target("Dialog Plug (64).so")).size(), 1u);
     EXPECT_TRUE(messages.MessageBoxes().empty());
@@ -69,6 +87,26 @@
     RunExportExecutableCommand(Module());
     EXPECT_TRUE(fs::exists(Target("Dialog Program (64)")));
     EXPECT_EQ(Written(), 1u);
+}
+
+TEST_F(EditorExportDialogsTest, TheProgramDialogsCancelWritesAndStoresNothing) {
+    service.ScriptForm(ProgramAnswers("Dialog Program"), "2");
+    RunExportExecutableCommand(Module());
+    EXPECT_EQ(Written(), 0u);
+    EXPECT_FALSE(GetPreferences().m_exe64.m_exportEnabled);
+    EXPECT_TRUE(GetPreferences().m_exe64.m_folder.IsEmpty());
+}
+
+TEST_F(EditorExportDialogsTest, TheNextProgramExportStartsFromTheStoredSettings) {
+    service.ScriptForm(ProgramAnswers("First"), "1");
+    RunExportExecutableCommand(Module());
+    EXPECT_EQ(GetPreferences().m_exe64.m_name, "First");
+    // Only the name is typed again; the ticked target and the folder come from the last export.
+    service.ScriptForm({{"8719", "Second"}}, "1");
+    RunExportExecutableCommand(Module());
+    EXPECT_TRUE(fs::exists(Target("First (64)")));
+    EXPECT_TRUE(fs::exists(Target("Second (64)")));
+    EXPECT_EQ(Written(), 2u);
 }
 
 TEST_F(EditorExportDialogsTest, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
@@ -89,6 +127,7 @@
     EXPECT_EQ(ReadFileBytes(Target("Kept (64)")).size(), 3u);
     ASSERT_EQ(service.GetRequests().size(), 2u);
     EXPECT_EQ(service.GetRequests()[1].title, "Replace File");
+    EXPECT_EQ(Written(), 1u) << "the refusal left no other file";
 
     service.Reset();
     service.ScriptForm(keep, "1");
@@ -96,6 +135,33 @@
     RunExportExecutableCommand(Module());
     // Three bytes was the size of the old content, so a larger file means it was replaced.
     EXPECT_GT(ReadFileBytes(Target("Kept (64)")).size(), 3u);
+    EXPECT_TRUE(GetPreferences().m_warnOverwrites) << "agreeing once keeps the warning on";
+}
+
+TEST_F(EditorExportDialogsTest, AnExistingPluginIsReplacedOnlyWhenTheUserSaysSo) {
+    const std::string target = Target("Kept (64).so");
+    std::ofstream(target) << "old";
+    service.ScriptForm(PluginAnswers("Kept"), "8923");
+    service.ScriptForm({}, "2");
+    RunExportVstCommand(Module());
+    EXPECT_EQ(ReplaceQuestions(), 1u);
+    EXPECT_EQ(ReadFileBytes(target).size(), 3u);
+
+    service.Reset();
+    service.ScriptForm(PluginAnswers("Kept"), "8923");
+    service.ScriptForm({}, "1");
+    RunExportVstCommand(Module());
+    EXPECT_EQ(ReplaceQuestions(), 1u);
+    EXPECT_EQ(ReadEntries(target).size(), 1u);
+}
+
+TEST_F(EditorExportDialogsTest, WithTheWarningOffAnExistingProgramIsReplacedUnasked) {
+    std::ofstream(Target("Kept (64)")) << "old";
+    GetPreferences().m_warnOverwrites = false;
+    service.ScriptForm(ProgramAnswers("Kept"), "1");
+    RunExportExecutableCommand(Module());
+    EXPECT_EQ(ReplaceQuestions(), 0u);
+    EXPECT_GT(ReadFileBytes(Target("Kept (64)")).size(), 3u);
 }
 
 }  // namespace
